The reload tests stop at a refused reload. Nothing checks that a production with only warnings is still taken without printing anything, that a repaired script or picture is picked up after a refusal, or that a seek still works while the script on disk is broken. Those are the moments an author goes through while editing live, so a regression there would go unnoticed. Please cover these three situations. The two existing reload tests also each carry their own copy of the code that captures what a reload prints; that should exist once, with their present checks kept.

The production tests cover two outcomes of a live reload: changed files are taken, and a production that no longer loads is refused. In the refusal test the last thing asserted is that the old timeline draws the frame it would have drawn anyway, and the case ends there. What an author does next, repairing the file or seeking while it is still broken, has no test.

The contract of `Production` is wider than those two outcomes. A refused reload is meant to leave the current timeline running, warnings are never meant to refuse anything, and `rebuild()` is documented as working from the script already read. These are promises about a sequence of calls on one `Production` object, so checking a single reload in isolation cannot establish them.

The warnings gap is the easiest to miss. The existing success test asserts that both output streams are empty, but its script only gets a new clear colour, and it says nothing about the findings. If `reload()` began to refuse on any finding, or to print warnings after a successful build, that test would not be aimed at it. I want a script that surely carries one more warning than the usual one.

For that I change the declared scene count from `num="4"` to `num="5"` and leave the four scenes alone. The checker describes a `num` that disagrees as a warning, and a count that is too high drops no scene. A count that is too low could cut the schedule short and might well be treated as an error, so I avoid that direction.

The usual fixture may already produce warnings of its own, since all I know is that it has no errors. Asserting that the findings are not empty would therefore prove little. I take the size of `checkProduction` for the unmodified folder first and require the reload to report more findings than that, with `hasErrors` false. If the usual production gives n findings, the one with `num="5"` has to give at least n + 1, still with empty output on both streams and the same frame at 1.35.

The repair test needs the watcher as well as `reload()`, because in the live run `changed()` is what says that a reload is due. I poll at 10.0 after breaking the file and expect true, then reload and expect a refusal. At 10.5 nothing has been written since, so the answer must be false; otherwise the program would check and refuse the same broken files again at every poll. After the repair the poll at 11.0 must be true again.

Those clock values are chosen with `kPollInterval` in mind. It is 0.5 seconds, and only a poll less than that after the last look is answered without looking. The step from 10.0 to 10.5 is exactly 0.5, and both values are exact in binary, so the false at 10.5 comes from an actual look at the files. A poll at 10.2 would also give false, but merely because it came too early.

I run the sequence for two kinds of breakage: a script that does not parse, and a missing `greetings.tga`. The first replaces the contents of a watched file, while the second makes a watched file disappear and come back. Each breakage also changes the file's size or its existence, so the test does not depend on how finely the file system records modification times.

The repair writes back the same bytes the case started with. The frame drawn after the repaired reload can then be compared directly with the one drawn right after the first load, and both are the first frame of a fresh timeline at the same t. I also compare `theDemo` with the pointer held before, because equal pictures alone could come from a timeline that was never replaced. Since each case ends in the state it began with, the next one needs no extra setup.

The seek test breaks the script, has a reload refused, plays half a second and then calls `rebuild()`. Four scenes and the original frame at 1.35 must come out. If a refused reload overwrote the stored script with the unreadable one, the seek would most likely leave an empty timeline. From the documentation of `rebuild()` I expect the script to survive a refusal, and the present code probably checks the folder before it touches that record.

All of these tests want to know what a reload printed, and the two present tests each open `out.txt` and `err.txt`, assert on the handles, reload, read back and close. Three further copies of that sequence would bury the point of the new tests. I put it into one function that returns the `ReloadResult` with both texts. Structured bindings named `result`, `printed` and `said` let the checks in the refusal test stand exactly as they are.

The `ASSERT_NE` checks on the handles cannot simply move along, because a fatal gtest assertion needs a function returning void. I could use an output parameter, but then every caller would have to test for a fatal failure afterwards. Letting `stream` throw `std::runtime_error` when `fopen` fails is simpler and matches `TempFolder`, whose constructor throws when it cannot make its folder. A stream that cannot be opened still fails the test, with the file's name in the message.

In the success test I also attach the captured text to the two emptiness checks. At present, if the reload printed something unexpected, the failure would say only that `readAll(out).empty()` was false. With the text at hand, the unexpected finding or refusal line appears in the test output, which is usually all one needs to understand the failure.

I leave the loop of a hundred rebuilds with its null streams, because it measures memory and has no interest in the printed text. The opening comment of the file summarises what is tested, so it should mention warnings and repair too. No production code has to change, since the new checks describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // Fresh timelines on demand: a rebuild draws what a fresh start draws at the
-// same t, a reload picks up changed files and refuses a production that no
-// longer loads, the watcher's answers, and 100 rebuilds leave no texture and
-// no heap behind.
+// same t, a reload picks up changed files, lets warnings pass and refuses a
+// production that no longer loads until it is repaired, the watcher's
+// answers, and 100 rebuilds leave no texture and no heap behind.
 #include "timeline/Production.h"
 
 #include "HeapInUse.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -110,8 +111,13 @@
         }
         write("script.xml", kScript);
     }
-    // A new empty file beside the production for a stream to be read back.
-    std::FILE* stream(const std::string& name) const { return std::fopen((root() / name).string().c_str(), "w+b"); }
+    // A new empty file beside the production for a stream to be read back;
+    // throws (and so fails the test) when it cannot be made.
+    std::FILE* stream(const std::string& name) const {
+        std::FILE* const file = std::fopen((root() / name).string().c_str(), "w+b");
+        if (file == nullptr) throw std::runtime_error("cannot make the stream " + name);
+        return file;
+    }
 };
 
 std::string readAll(std::FILE* file) {
@@ -121,6 +127,24 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     return text;
+}
+
+// A reload and everything it printed.
+struct Reloaded {
+    timeline::ReloadResult result;
+    std::string printed;  // on its `out`: the findings of a refusal
+    std::string said;     // on its `err`: the line that tells of the refusal
+};
+Reloaded reloadAndRead(Production& production, const Folder& folder) {
+    std::FILE* const out = folder.stream("out.txt");
+    std::FILE* const err = folder.stream("err.txt");
+    Reloaded reloaded;
+    reloaded.result = production.reload(out, err);
+    reloaded.printed = readAll(out);
+    reloaded.said = readAll(err);
+    std::fclose(out);
+    std::fclose(err);
+    return reloaded;
 }
 
 // Every texture and display-list name alive in the context up to `limit`.
@@ -288,16 +312,10 @@
     script.replace(script.find("b=\"0.1\""), 7, "b=\"0.5\"");
     folder.write("script.xml", script);
     folder.write("greetings.tga", tga(8, 8, 255, 0, 0));
-    std::FILE* out = folder.stream("out.txt");
-    std::FILE* err = folder.stream("err.txt");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    const timeline::ReloadResult result = production.reload(out, err);
+    const auto [result, printed, said] = reloadAndRead(production, folder);
     EXPECT_TRUE(result.replaced);
-    EXPECT_TRUE(readAll(out).empty());
-    EXPECT_TRUE(readAll(err).empty());
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(said.empty()) << said;
 
     const std::vector<std::uint8_t> after = frame(t);
     EXPECT_FALSE(before == after);
@@ -340,15 +358,7 @@
         } else {
             folder.remove(c.file);
         }
-        std::FILE* out = folder.stream("out.txt");
-        std::FILE* err = folder.stream("err.txt");
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
-        const timeline::ReloadResult result = production.reload(out, err);
-        const std::string printed = readAll(out);
-        const std::string said = readAll(err);
-        std::fclose(out);
-        std::fclose(err);
+        const auto [result, printed, said] = reloadAndRead(production, folder);
 
         EXPECT_FALSE(result.replaced);
         EXPECT_EQ(theDemo, running);
@@ -363,6 +373,89 @@
         // The old timeline runs on as if nothing had happened.
         EXPECT_TRUE(next == frame(t));
     }
+}
+
+TEST_F(ProductionTest, WarningsAloneDoNotRefuseAReloadAndAreNotPrinted) {
+    Production production(folder.dir());
+    ASSERT_EQ(production.load(), 1);
+    const float t = 1.35f;
+    const std::vector<std::uint8_t> before = frame(t);
+    const timeline::Demo* old = theDemo;
+    const std::size_t usualFindings = timeline::checkProduction(folder.dir()).size();
+
+    // One scene more declared than there is: worth a warning, and nothing
+    // changes on screen.
+    const std::string declared = "<scenes num=\"4\">";
+    std::string script = kScript;
+    script.replace(script.find(declared), declared.size(), "<scenes num=\"5\">");
+    folder.write("script.xml", script);
+    const auto [result, printed, said] = reloadAndRead(production, folder);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_NE(theDemo, old);
+    EXPECT_GT(result.findings.size(), usualFindings);
+    EXPECT_FALSE(timeline::hasErrors(result.findings));
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(theDemo->getSceneCount(), 4);
+    EXPECT_TRUE(before == frame(t));
+}
+
+// After a refusal the watcher stays quiet until something is written again;
+// the repaired production then takes the old timeline's place.
+TEST_F(ProductionTest, ARepairedProductionIsTakenAfterARefusal) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* broken;    // null: the file is removed
+        std::string repaired;  // what the file held before
+    };
+    const std::string picture = tga(16, 8, 40, 200, 90);
+    const Case cases[] = {
+        {"a script that does not parse", "script.xml", "<script>\n<scenes>\n<s>\n</scenes>\n</script>\n", kScript},
+        {"a missing picture", "greetings.tga", nullptr, picture},
+    };
+    folder.write("greetings.tga", picture);
+    const float t = 1.35f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Production production(folder.dir());
+        ASSERT_EQ(production.load(), 1);
+        const std::vector<std::uint8_t> before = frame(t);
+        const timeline::Demo* running = theDemo;
+
+        if (c.broken != nullptr) {
+            folder.write(c.file, c.broken);
+        } else {
+            folder.remove(c.file);
+        }
+        EXPECT_TRUE(production.changed(10.0));
+        EXPECT_FALSE(reloadAndRead(production, folder).result.replaced);
+        EXPECT_EQ(theDemo, running);
+        EXPECT_FALSE(production.changed(10.5)) << "the refused files ask for a reload again";
+
+        folder.write(c.file, c.repaired);
+        EXPECT_TRUE(production.changed(11.0));
+        const auto [result, printed, said] = reloadAndRead(production, folder);
+        EXPECT_TRUE(result.replaced);
+        EXPECT_NE(theDemo, running);
+        EXPECT_TRUE(printed.empty()) << printed;
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_TRUE(before == frame(t)) << "the repaired production draws another picture";
+    }
+}
+
+TEST_F(ProductionTest, ASeekAfterARefusedReloadBuildsTheScriptReadBefore) {
+    Production production(folder.dir());
+    ASSERT_EQ(production.load(), 1);
+    const float t = 1.35f;
+    const std::vector<std::uint8_t> before = frame(t);
+
+    folder.write("script.xml", "<script>\n<scenes>\n<s>\n</scenes>\n</script>\n");
+    ASSERT_FALSE(reloadAndRead(production, folder).result.replaced);
+    play(0.0f, 0.5f);
+    production.rebuild();
+    EXPECT_EQ(theDemo->getSceneCount(), 4);
+    EXPECT_TRUE(before == frame(t)) << "the seek does not draw the production that was running";
 }
 
 TEST_F(ProductionTest, TheWatcherKnowsEveryFileTheProductionRead) {
